The small-screen tests say that windows come back where they were stored, but the table of stored places only demands that the frame ends up on the screen. A restore that ignored a perfectly good place and centred the window would pass it. Please have the tests pin down that a window that fits at its stored place returns exactly there, that an axis whose value is missing or not a number is centred while the other axis keeps its stored value, and that a resizable window's place and size survive repeated storing and restoring unchanged.

The comment at the top promises windows that come back where they were stored. The main check in the table test is weaker than that: it asserts that `available()` contains `window.frameGeometry()`. This is the right demand for a place off the screen or a window that is too large, but it says nothing about a place that was fine to begin with.

The gap is easiest to see with a restore that is wrong on purpose. Suppose `restoreWindowPlacement` read nothing and centred every window. The fixed dialog of 300 x 200, stored at 365,184, would then sit in the middle of the 800 x 600 area. Its frame would still be inside, so the present assertion would be true, although the user's place was lost.

With a frame of 304 x 204, say, the centred window would stand at 248,198. The containment check accepts that. A check on the corner would compare 248,198 with 365,184 and fail, and a correct restore gives 365,184 and passes. The table therefore needs the second question next to the first: did the window have to move at all?

I can answer that inside the existing loop. If a rectangle at `stored.place` with the size of the final frame lies within `available()`, the window fits there and its top-left corner must equal `stored.place`. I use the final frame size because the window laid out by its content takes its size only when shown, so no number written in the table would describe it.

The condition sorts the present rows correctly. At 365,184 a 300 x 200 window fits and has to stay, while the content of 700 x 450 runs over the edges and is only held to containment. The row stored at 4000,3000 never fits. The resizable window of 1267 x 655 is shrunk to the screen, so its frame cannot start at 20,20 and still be inside, and the new check leaves it alone.

The row that stores nothing has to be kept out explicitly. Its `place` is a default `QPoint`, which is 0,0, and any window that fits on the screen also fits there. Without the test on `stored.size.isEmpty()`, the check would demand the corner for a window that should be centred. The loop already uses the same condition to decide whether to store anything, so both uses agree.

I also want one row that fits for all three kinds, so that the check never depends on a row chosen for another purpose. A place of 20,90 with a size of 300 x 200 does this: even the 700 x 450 content, with some room for margins and a frame, ends well short of 800 and 600. On the horizontal axis it is also far from the centre for the small windows. The row goes before the last one, because the comments speak of the second place and of the last case.

An alternative would be a field in the table that holds the expected corner for each kind. It would be more explicit, but the rows that need correcting would then need numbers that depend on the frame and the layout margins of the style. The declared contract says a frame is moved within the area, and I would rather not turn my reading of that into exact pixels. Deriving the case from the final frame keeps the check exact where the answer is certain.

The second gap is the half-usable section. The contract of `restoreWindowPlacement` is that a value that is missing or not a number leaves that axis centred. The table stores either both coordinates or neither, so it never treats the axes separately. A restore that dropped both coordinates as soon as one was bad would go unnoticed there. Four cases cover this: `Left` missing, `Left` holding a word, and the same two for `Top`.

For these cases the usable axis can be compared exactly with 30 pixels, but the centred one needs some tolerance. Whether the border is counted when the centre is computed shifts the result slightly. For a 300-pixel window with 4 pixels of border in total, a frame at 250 leaves gaps of 250 and 246, while a frame at 248 leaves 248 on both sides. Allowing the gaps to differ by the border plus one pixel accepts both, yet a window left at 30 would have gaps of 30 and 466 and fail clearly.

The third gap is the other direction. The table writes its values with `twips`, so it shows only how a section is read. Users' sections are written by `storeWindowPlacement`, and a mismatch between the two functions is the classic way for a window to creep: if one counts the frame and the other does not, the window moves or grows by a border each time it is opened. A single pass might already show it, and three rounds also catch an error that builds up.

So the new test shows a window, moves it to 240,130, resizes it to 420 x 260 and stores it with `Placement::PositionAndSize`. Each round then builds a fresh dialog designed at 300 x 200, restores it, compares corner and size, and stores it again. The different design size matters, because a restore that ignored the stored size would otherwise look correct. I compare what comes back and not the stored text, so the test does not fix how the numbers are written.

The whole-twip storage does not disturb these exact comparisons. At 96 pixels per inch one pixel is 15 twips, so 240 pixels become 3600 twips and 20 become 300, and both convert back without a remainder. After the last move and resize I process events before storing, so that the geometry has settled. Each dialog lives in its own scope, so no earlier window is still open when the next one appears.

In the fixture I would give size its own helper beside `storePlace`, since the loop writes `Width` and `Height` by hand. The comment that tells a test to save those values itself then becomes false and has to go. The existing containment assertion stays as strict as it is, and the program itself needs no change: the new expectations follow from the declared behaviour of the placement functions. The top comment should also mention the kept places, the centred axis and the repeated rounds.

@@ -1,7 +1,9 @@
 // Windows that come back where they were stored, on one framed screen of 800 x 600 pixels
 // (the test runs with tests/support/data/screen-800x600.json as its screen): a stored
 // place off the screen, a window larger than the screen, a window laid out by its
-// content that takes its size only when shown, and one that grows once shown.
+// content that takes its size only when shown, and one that grows once shown. A place that
+// fits is kept to the pixel, also over several rounds of storing and restoring, and an axis
+// without a usable value is centred.
 #include "common/WindowHelpers.h"
 #include "common/WindowPlacement.h"
 #include "platform/SettingsStore.h"
@@ -40,8 +42,14 @@
 protected:
     void SetUp() override { TestEnvironment::instance().clearSettings(); }
 
-    // Stores a position without a size. A test that needs a size has to save Width and Height
-    // itself.
+    // Stores a size, which only a window restored with Placement::PositionAndSize asks for.
+    void storeSize(const QSize &size)
+    {
+        store.save(kSection, "Width", twips(size.width()));
+        store.save(kSection, "Height", twips(size.height(), Qt::Vertical));
+    }
+
+    // Stores a position without a size.
     void storePlace(const QPoint &at)
     {
         store.save(kSection, "Left", twips(at.x()));
@@ -103,6 +111,8 @@
         {"over the right and bottom edges", {365, 184}, {300, 200}},
         {"above and left of the screen", {-500, -400}, {300, 200}},
         {"larger than the screen", {20, 20}, {1267, 655}},
+        // Room enough for every kind, so none of them may move.
+        {"wholly on the screen", {20, 90}, {300, 200}},
         {"nothing stored", {}, {}},
     };
     for (const Kind &kind : kKinds) {
@@ -114,8 +124,7 @@
             // all.
             if (!stored.size.isEmpty()) {
                 storePlace(stored.place);
-                store.save(kSection, "Width", twips(stored.size.width()));
-                store.save(kSection, "Height", twips(stored.size.height(), Qt::Vertical));
+                storeSize(stored.size);
             }
             QDialog window;
             kind.build(window);
@@ -131,6 +140,57 @@
                 << kind.name << ", " << stored.name << ": " << window.frameGeometry().x() << ","
                 << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
                 << window.frameGeometry().height();
+            // A window that fits at its stored place has no reason to leave it. The final frame
+            // decides, because the third kind has its size only now.
+            if (!stored.size.isEmpty()
+                && available().contains(QRect(stored.place, window.frameGeometry().size()))) {
+                EXPECT_EQ(window.frameGeometry().topLeft(), stored.place)
+                    << kind.name << ", " << stored.name << ": " << window.frameGeometry().x()
+                    << "," << window.frameGeometry().y();
+            }
+        }
+    }
+}
+
+TEST_F(SmallScreen, anAxisWithoutAUsableValue_isCentred_andTheOtherKeepsItsPlace)
+{
+    struct Stored
+    {
+        const char *name;
+        QString left; // a null text is not stored
+        QString top;
+        bool leftCentred; // else the top is
+    };
+    const int place = 30;
+    const Stored storedAxes[] = {
+        {"Left missing", {}, twips(place, Qt::Vertical), true},
+        {"Left not a number", "middle", twips(place, Qt::Vertical), true},
+        {"Top missing", twips(place), {}, false},
+        {"Top not a number", twips(place), "middle", false},
+    };
+    for (const Stored &stored : storedAxes) {
+        TestEnvironment::instance().clearSettings();
+        if (!stored.left.isNull())
+            store.save(kSection, "Left", stored.left);
+        if (!stored.top.isNull())
+            store.save(kSection, "Top", stored.top);
+        QDialog window;
+        window.resize(300, 200);
+        restoreWindowPlacement(&window, kSection);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+        // The gaps on both sides may differ by the border, which is known only once shown.
+        const QSize border = frame.size() - window.size();
+        const int rightGap = available().right() - frame.right();
+        const int bottomGap = available().bottom() - frame.bottom();
+        if (stored.leftCentred) {
+            EXPECT_NEAR(frame.left(), rightGap, border.width() + 1) << stored.name;
+            EXPECT_EQ(frame.top(), place) << stored.name;
+        } else {
+            EXPECT_EQ(frame.left(), place) << stored.name;
+            EXPECT_NEAR(frame.top(), bottomGap, border.height() + 1) << stored.name;
         }
     }
 }
@@ -148,6 +208,34 @@
     // 1000 x 700 cannot fit, so the window gives up its stored place and starts at the corner.
     // What does not fit runs off to the right and below.
     EXPECT_EQ(window.frameGeometry().topLeft(), available().topLeft());
+}
+
+TEST_F(SmallScreen, aWindowStoredWhereTheUserLeftIt_comesBackThereRoundAfterRound)
+{
+    const QPoint place(240, 130);
+    const QSize size(420, 260);
+    {
+        QDialog window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(place);
+        window.resize(size);
+        QCoreApplication::processEvents();
+        storeWindowPlacement(&window, kSection, Placement::PositionAndSize);
+    }
+    // Each round stores what it restored. Counting the frame on one way only would make the
+    // window creep or grow by its border every time.
+    for (int round = 1; round <= 3; ++round) {
+        QDialog window;
+        window.resize(300, 200);
+        restoreWindowPlacement(&window, kSection, Placement::PositionAndSize);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry().topLeft(), place) << "round " << round;
+        EXPECT_EQ(window.size(), size) << "round " << round;
+        storeWindowPlacement(&window, kSection, Placement::PositionAndSize);
+    }
 }
 
 TEST_F(SmallScreen, aWindowShownAgain_isFittedAgain_butWhereTheUserPutsItWhileShownIsLeftAlone)
